The check that a history plot's values equal the stored histories times their output scale looks at moment component 5 alone. When forces and moments are drawn together, their scales differ by a factor of the output length, and a curve given its neighbour's scale would pass that check. Please also verify the values of all six curves drawn together at the large output length, and that the Y axis reaches them.

The present check adds component 5 of the five stored force groups, multiplies the sum by the factor 1025 · 9.80665 · L^4 at L = 1e9, and compares the product with `y(i, 5)`. That factor is about 1.005e40, past the largest single-precision number, and the `ASSERT_TRUE(std::isinf(...))` before the loop insists on that. The index is fixed at 4 in the sum and at 5 in the comparison, so this check says nothing about the other five curves. The store documents forces as divided by rho g L^3 and moments by rho g L^4. In a plot of all components, two scales therefore meet: the force factor is about 1.005e31, which single precision holds, while the moment factor is not held. A stored sum of 1e-3 should plot as about 1.005e28 for a force and about 1.005e37 for a moment. If the force curve were scaled like a moment, the present loop would not notice, because it never reads `y(i, 1)` to `y(i, 3)`.

I want a separate test that starts the history plot with component 0, meaning all components, and checks every point of the six curves. The single-component check stays: a history plot fills only the curves it draws, so the two tests exercise different fills. Turning the existing test into an all-components one would lose that case. Both tests need the same sum over the force groups, so I move it into a fixture helper, `stored_total`, and the existing loop calls it with component 5. Its expected value and its tolerance stay as they are.

The tolerance needs more thought for the new test. The present one is 2e-6 of the value plus 1e-6 of the largest value met so far, and at the first point that second part is zero. If a force is the small difference of large groups, the rounding of a single-precision sum can exceed such a bound. Take groups of 0.5 and -0.499: the sum is 1e-3 and the force is about 1.005e28, so 2e-6 of it is about 2.0e22. A rounding of 3e-8 in the sum already becomes about 3.0e23. The helper therefore also returns the sum of the magnitudes, here 0.999, and the new bound is 2e-6 of that times the factor, about 2.0e25. This is still only 0.2 percent of the value, far below the error of a wrong power of L.

The new test should also pin down its own premises. There must be points to compare, each curve must be marked as filled by the plot, and the factor must overflow single precision for components 4 to 6 but not for 1 to 3. After the loops, the Y axis has to reach the largest magnitude over all six curves, with the same 1e-6 slack the single-moment test uses.

I do not require every curve to be nonzero. Whether the sample seaway excites each component depends on how the recorded run is generated, which still has to be checked, and a curve of zeros would match trivially. The comparison also assumes that the plotted total is the plain sum of the groups for every component, as the existing check already shows for component 5. That is probably so, since they belong to one quantity. No program code has to change.

@@ -69,6 +69,18 @@
         ps.limits_refit = ps.axes_reset = true;
         ps.change_module = 1;
         ps.plot_redraw = true;
+    }
+    // Component C of the total force and moment at point I of the plot, from the stored force
+    // groups: their sum, and the sum of their magnitudes (what the rounding of the sum goes by).
+    static std::array<double, 2> stored_total(int i, int c) {
+        const outfile::TimeHistoryStore& st = stats::current_record().store;
+        std::array<double, 2> total{};
+        for (const outfile::Vec6& g : st.force_groups[static_cast<std::size_t>(st.first_step + i - 2)]) {
+            const double v = g[static_cast<std::size_t>(c - 1)];
+            total[0] += v;
+            total[1] += std::fabs(v);
+        }
+        return total;
     }
     // The texts drawn (between the quotes of the recorded lines).
     std::vector<std::string> texts() const {
@@ -217,19 +229,40 @@
     ASSERT_EQ(plots::plot_state().change_module, 1);
     const double factor = 1025.0 * 9.80665 * std::pow(1.0e9, 4);  // rho g L^4, past single precision
     ASSERT_TRUE(std::isinf(static_cast<float>(factor)));
-    const outfile::TimeHistoryStore& st = stats::current_record().store;
     const plots::PlotArrays& pa = plots::plot_arrays();
     double largest = 0.0;
     for (int i = 1; i <= pa.plot_npts; ++i) {
-        const auto s = static_cast<std::size_t>(st.first_step + i - 2);
-        double stored = 0.0;
-        for (std::size_t g = 0; g < 5; ++g) stored += st.force_groups[s][g][4];
-        const double v = stored * factor;
+        const double v = stored_total(i, 5)[0] * factor;
         EXPECT_NEAR(plots::plot_arrays().y(i, 5), v, 2e-6 * std::fabs(v) + 1e-6 * largest) << i;
         largest = std::max(largest, std::fabs(v));
     }
     EXPECT_GT(largest, 1e30);
     const plots::PlotState& ps = plots::plot_state();
+    EXPECT_GE(std::max(-ps.y_axis[0], ps.y_axis[2]), largest * (1 - 1e-6));
+}
+
+// All six curves drawn together: the forces by a factor single precision holds (rho g L^3),
+// the moments by one it does not (rho g L^4), each curve by its own.
+TEST_F(LargeValuePlots, ForcesAndMomentsDrawnTogetherEachHoldTheirOwnValues) {
+    lenout(1.0e9F);
+    start(&plots::PlotState::plot_history, kFtot, 0);
+    const std::string out = frame();
+    const plots::PlotState& ps = plots::plot_state();
+    ASSERT_EQ(ps.change_module, 1) << out;
+    plots::PlotArrays& pa = plots::plot_arrays();
+    ASSERT_GT(pa.plot_npts, 0);
+    double largest = 0.0;
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(pa.filled(c));
+        const double factor = 1025.0 * 9.80665 * std::pow(1.0e9, c <= 3 ? 3 : 4);
+        ASSERT_EQ(std::isinf(static_cast<float>(factor)), c > 3);
+        for (int i = 1; i <= pa.plot_npts; ++i) {
+            const auto [sum, magnitude] = stored_total(i, c);
+            EXPECT_NEAR(pa.y(i, c), sum * factor, 2e-6 * magnitude * factor) << i;
+            largest = std::max(largest, std::fabs(sum * factor));
+        }
+    }
     EXPECT_GE(std::max(-ps.y_axis[0], ps.y_axis[2]), largest * (1 - 1e-6));
 }
 
